The stored texts of the terminal's emulations and line ends are tied to their enum values only by position. If an enum member is moved or inserted, settings are silently written and read as the wrong value. The extra line end spellings "As is" and "CR+LF" are handled apart from the stored ones, and every entry in the settings table names its field twice, so a slip could store one field and load another. Make these pairings explicit, with each fact stated once. Stored texts, key order, accepted spellings, bounds and errors must stay exactly as they are.

The weakness is in how enum values meet their texts. `kEmulations` and `kLineEnds` are plain arrays of strings, and the comment above them says that the order must stay `teVT52`, `teVT100`, `teANSI`, `tePlain`, and likewise for the line ends. `EmulationToStr` uses the value as an index, and `StrToEmulation` casts the index returned by `Find` back to the enum. Nothing but that comment and the description at the top of the file protects the link.

The enums are declared in headers, away from these arrays. Suppose someone inserts a new emulation between `teVT100` and `teANSI` and leaves the array alone. `teANSI` then has the value 3, so it is written as "Plain", and a stored "ANSI" sits at index 2 and reads back as the new member. The code still compiles, and no exception is raised, because each text is a valid name.

A round-trip check would not reliably catch this. Writing and reading use the same wrong index, so they agree with each other for every value that still has a row. The damage shows only in settings stored before the enum changed, or in the texts a user sees. The terminal window fills its emulation list from `EmulationToStr`, so the labels there would be wrong as well.

The line ends have a second problem. `StrToLineEnd` tests "As is" and "CR+LF" by hand before it calls `Find`, so the accepted spellings live in two places. To do this it also trims the text itself, and `Find` then trims it again. A reader who looks only at `kLineEnds` does not learn that other spellings exist.

The third problem is in `kKeys`. Each row carries two lambdas, and each lambda names the field. The `SendLineEnd` and `ReceiveLineEnd` rows differ only in the key and in those field names, and the two fields have the same type. If the store lambda of one row read the other's field, the compiler would accept it. The four integer rows and the two boolean rows carry the same risk.

For the enums I introduce a small row type, `Name<E>`, which holds the value, its stored text and an optional second spelling. `kEmulations` and `kLineEnds` become arrays of these rows. `TextOf` searches a table by value and `Find` searches it by text, so the order of the rows stops mattering. The second spelling sits beside the stored one, and `StrToLineEnd` shrinks to one call, as `StrToEmulation` already is.

I considered keeping the string arrays and adding a `static_assert` on their sizes. That would catch some insertions, but it says nothing when two members swap places, and an assertion written against the last known member misses a new one appended after it. Naming the value in each row removes the dependency instead of checking part of it. A new member without a row then gives an empty text when written, and the members that do have rows keep theirs.

For the settings table I use pointers to members as template arguments. `MakeKey` takes the field and its two conversion functions, `IntKey` takes the field and its bounds, and `TextKey` takes a string field. In each of them the single `Field` parameter serves both the store and the load function, so the two cannot refer to different fields. The generated lambdas capture nothing, because template arguments need no capture, so they still convert to the plain function pointers in `Key`, and that struct does not change.

`MakeKey` covers both the enums and the booleans, since `BoolToText` and `TextToBool` have the same shape as the enum converters. The integers need their own maker because of the two bounds, and `FontName` needs one because its text is stored as it is and trimmed only on loading. A wrong pair of converters in a `MakeKey` row mostly fails to compile: `StrToEmulation` returns a `TTermEmulation`, which does not convert implicitly to a `TTermLineEnd` field.

Take " CR+LF\t" as an input. At present `StrToLineEnd` trims it to "CR+LF", matches the second special case and returns `tlCRLF`. With the new tables `Find` trims it to the same text, finds no match in the `tlAsIs` row, fails on "CRLF" in the next row and then matches that row's `other`, so it also returns `tlCRLF`. Storing that value gives "CRLF" both ways, because `TextOf` returns only `text`. "VT220" matches no emulation in either form and raises `serial::EComConvert` with "emulation" and the untrimmed text.

Values outside an enum need care, because `EmulationToStr` promises an empty text for them. Today the comparison with `kEmulations.size()` provides it: a `TTermEmulation` cast from 7 fails `7 < 4` and gives "". In `TextOf` the loop ends without a match and returns "", so the result is the same. Rows without a second spelling hold a null `other`, and `Find` tests for null before it passes the pointer to `serial::SameText`.

The order in which spellings are tried changes slightly, since "As is" and "CR+LF" are no longer tested before the stored names. This cannot alter a result, because no spelling appears in two rows, so at most one row can match. The rows of `kKeys` keep their present order, since that is the order `TermSettingsToValues` emits. The bounds also carry over: 1 to `kMaxColumns` and `kMaxRows`, 0 to `kMaxHistory` for the scroll-back, and 1 to `kMaxFontSize`.

Three comments would become false and have to change with the code. The description at the top says that enum texts are found by index and that the orders must match, the comment over the tables repeats it, and the one over `Find` says that it returns a position. The note about how `FontName` is trimmed moves to `TextKey`, where that behaviour now lives. The public functions keep their signatures, so callers need no change.

The terminal's tests already read each emulation's text back with blanks around it, expect "crlf" to give `tlCRLF`, and expect "VT220" to throw. What they should pin down beyond a round trip is the literal text of each member, for example that `teANSI` gives "ANSI", because only that detects a shifted table. It is also worth checking "as is" and "cr+lf" in lower case, and giving `SendLineEnd` and `ReceiveLineEnd` different values so that a mix-up between the two would show.

@@ -2,9 +2,9 @@
  * Converts a terminal's settings to and from key/text pairs for storage. Each entry in kKeys pairs
  * a key name with a store function, which writes its field as text, and a load function, which
  * parses text back into that field. TermSettingsToValues walks the table in order.
- * ValuesToTermSettings looks up each table key among the given values. Enum texts are found by
- * their index in a name table, so each table's order must match its enum's order. Every parse
- * failure raises serial::EComConvert.
+ * ValuesToTermSettings looks up each table key among the given values. Each enum has a name table
+ * that holds its values beside their texts and is searched by either. Every parse failure raises
+ * serial::EComConvert.
  */
 #include "widgets/TermSettings.h"
 
@@ -23,10 +23,20 @@
 // as 144.
 constexpr int kMaxFontSize = 144;
 
-// Indexed by enum value in both directions, so the order must stay teVT52, teVT100, teANSI,
-// tePlain (and tlAsIs, tlCRLF, tlLF below).
-constexpr std::array<const char*, 4> kEmulations = {"VT52", "VT100", "ANSI", "Plain"};
-constexpr std::array<const char*, 3> kLineEnds = {"AsIs", "CRLF", "LF"};
+// One value of an enum with its texts: `text` is what is stored, `other` a second spelling that
+// people write and that reads too, null where there is none.
+template <typename E>
+struct Name {
+  E value;
+  const char* text;
+  const char* other = nullptr;
+};
+
+// Searched by value and by text, so the order of the rows does not matter.
+constexpr std::array<Name<TTermEmulation>, 4> kEmulations = {
+    {{teVT52, "VT52"}, {teVT100, "VT100"}, {teANSI, "ANSI"}, {tePlain, "Plain"}}};
+constexpr std::array<Name<TTermLineEnd>, 3> kLineEnds = {
+    {{tlAsIs, "AsIs", "As is"}, {tlCRLF, "CRLF", "CR+LF"}, {tlLF, "LF"}}};
 
 std::string BoolToText(bool value) {
   return value ? "True" : "False";
@@ -65,38 +75,59 @@
   void (*load)(S&, std::string_view);
 };
 
-// This order is the fixed order TermSettingsToValues emits. FontName is written as it is and
-// trimmed only on reading.
+// A key for a field with a pair of conversion functions. Here and in the makers below the field is
+// named once, so a key cannot store one field and load another.
+template <auto Field, auto ToText, auto FromText>
+constexpr Key MakeKey(const char* name) {
+  return {name, [](const S& s) { return ToText(s.*Field); },
+          [](S& s, std::string_view t) { s.*Field = FromText(t); }};
+}
+
+// A key for a number; Low and High bound it on reading only.
+template <int S::*Field, int Low, int High>
+constexpr Key IntKey(const char* name) {
+  return {name, [](const S& s) { return std::to_string(s.*Field); },
+          [](S& s, std::string_view t) { s.*Field = TextToInt(t, Low, High); }};
+}
+
+// A key for a text, written as it is and trimmed only on reading.
+template <std::string S::*Field>
+constexpr Key TextKey(const char* name) {
+  return {name, [](const S& s) { return s.*Field; },
+          [](S& s, std::string_view t) { s.*Field = std::string(serial::TrimText(t)); }};
+}
+
+// This order is the fixed order TermSettingsToValues emits.
 const std::array<Key, 10> kKeys = {{
-    {"Emulation", [](const S& s) { return EmulationToStr(s.Emulation); },
-     [](S& s, std::string_view t) { s.Emulation = StrToEmulation(t); }},
-    {"Columns", [](const S& s) { return std::to_string(s.Columns); },
-     [](S& s, std::string_view t) { s.Columns = TextToInt(t, 1, TTermScreen::kMaxColumns); }},
-    {"Rows", [](const S& s) { return std::to_string(s.Rows); },
-     [](S& s, std::string_view t) { s.Rows = TextToInt(t, 1, TTermScreen::kMaxRows); }},
-    {"LocalEcho", [](const S& s) { return BoolToText(s.LocalEcho); },
-     [](S& s, std::string_view t) { s.LocalEcho = TextToBool(t); }},
-    {"SendLineEnd", [](const S& s) { return LineEndToStr(s.SendLineEnd); },
-     [](S& s, std::string_view t) { s.SendLineEnd = StrToLineEnd(t); }},
-    {"ReceiveLineEnd", [](const S& s) { return LineEndToStr(s.ReceiveLineEnd); },
-     [](S& s, std::string_view t) { s.ReceiveLineEnd = StrToLineEnd(t); }},
-    {"WrapLines", [](const S& s) { return BoolToText(s.WrapLines); },
-     [](S& s, std::string_view t) { s.WrapLines = TextToBool(t); }},
-    {"ScrollBack", [](const S& s) { return std::to_string(s.ScrollBack); },
-     [](S& s, std::string_view t) { s.ScrollBack = TextToInt(t, 0, TTermScreen::kMaxHistory); }},
-    {"FontName", [](const S& s) { return s.FontName; },
-     [](S& s, std::string_view t) { s.FontName = std::string(serial::TrimText(t)); }},
-    {"FontSize", [](const S& s) { return std::to_string(s.FontSize); },
-     [](S& s, std::string_view t) { s.FontSize = TextToInt(t, 1, kMaxFontSize); }},
+    MakeKey<&S::Emulation, EmulationToStr, StrToEmulation>("Emulation"),
+    IntKey<&S::Columns, 1, TTermScreen::kMaxColumns>("Columns"),
+    IntKey<&S::Rows, 1, TTermScreen::kMaxRows>("Rows"),
+    MakeKey<&S::LocalEcho, BoolToText, TextToBool>("LocalEcho"),
+    MakeKey<&S::SendLineEnd, LineEndToStr, StrToLineEnd>("SendLineEnd"),
+    MakeKey<&S::ReceiveLineEnd, LineEndToStr, StrToLineEnd>("ReceiveLineEnd"),
+    MakeKey<&S::WrapLines, BoolToText, TextToBool>("WrapLines"),
+    IntKey<&S::ScrollBack, 0, TTermScreen::kMaxHistory>("ScrollBack"),
+    TextKey<&S::FontName>("FontName"),
+    IntKey<&S::FontSize, 1, kMaxFontSize>("FontSize"),
 }};
 
-// Returns the position of the first name matching the trimmed text; `what` names the kind of value
-// in the exception.
-template <size_t N>
-size_t Find(const std::array<const char*, N>& names, std::string_view text, const char* what) {
+// Returns the stored text of a value, "" for a value the table does not hold.
+template <typename E, size_t N>
+std::string TextOf(const std::array<Name<E>, N>& names, E value) {
+  for (const Name<E>& name : names) {
+    if (name.value == value) return name.text;
+  }
+  return "";
+}
+
+// Returns the value with a spelling that matches the trimmed text; `what` names the kind of value
+// in the exception, which carries the untrimmed text to show what was read.
+template <typename E, size_t N>
+E Find(const std::array<Name<E>, N>& names, std::string_view text, const char* what) {
   const std::string_view t = serial::TrimText(text);
-  for (size_t i = 0; i < N; ++i) {
-    if (serial::SameText(t, names[i])) return i;
+  for (const Name<E>& name : names) {
+    if (serial::SameText(t, name.text)) return name.value;
+    if (name.other != nullptr && serial::SameText(t, name.other)) return name.value;
   }
   throw serial::EComConvert(what, std::string(text));
 }
@@ -104,24 +135,19 @@
 }  // namespace
 
 std::string EmulationToStr(TTermEmulation value) {
-  return value < kEmulations.size() ? kEmulations[value] : "";
+  return TextOf(kEmulations, value);
 }
 
 TTermEmulation StrToEmulation(std::string_view text) {
-  return static_cast<TTermEmulation>(Find(kEmulations, text, "emulation"));
+  return Find(kEmulations, text, "emulation");
 }
 
 std::string LineEndToStr(TTermLineEnd value) {
-  return value < kLineEnds.size() ? kLineEnds[value] : "";
+  return TextOf(kLineEnds, value);
 }
 
 TTermLineEnd StrToLineEnd(std::string_view text) {
-  // The other spellings people write read too; what is stored is always the one above.
-  const std::string_view t = serial::TrimText(text);
-  if (serial::SameText(t, "As is")) return tlAsIs;
-  if (serial::SameText(t, "CR+LF")) return tlCRLF;
-  // The untrimmed text goes on so the error shows what was read.
-  return static_cast<TTermLineEnd>(Find(kLineEnds, text, "line end"));
+  return Find(kLineEnds, text, "line end");
 }
 
 serial::TSettingValues TermSettingsToValues(const TTermSettings& settings) {
